Saving at the registration desk loses track of a person when it fails partway. If a new file is added but the photo or member type then raises an error, the desk still treats the person as new, so saving again creates a second file. A refused member type, or a change to a file that no longer exists, is not reported at all, and a database error while the slip is issued is not caught. We want such failures reported, and a repeated save to finish the same file without applying an already stored member type twice. Once the file is written, the previous slip must no longer be printable.

The save writes several things in sequence: the person's file, the member type, the photo and, when the switch is ticked, the registration slip. These are separate writes, so any of them can fail after an earlier one has succeeded. The present code treats the whole person part as one unit that either works or does not, and that is the root of the trouble.

The worst case is a new person. `RenYuan_ZengJiaDangAn` returns the new number into the local `aac001`, but the member `m_CurrentAAC001` is not updated at that point. If `ApplyMemberTypeOnSave` or `StoreChangedPhoto` then raises an `EPardexaError`, the catch block shows the text and returns. The file exists in the database, yet the window still says that nobody is loaded.

Take a concrete run: the add returns 42 and the photo step throws. Under the present lines `m_CurrentAAC001` stays at -1. On the next press, `newPerson` is computed from `m_CurrentAAC001 <= 0`, so it is true again and a second file is added for the same person. Under the new lines the field holds 42 before the photo is tried, so `newPerson` is false on the next press and the save changes file 42.

Two return values are also dropped. `RenYuan_XiuGaiDangAn` returns false when no archive has the number, and `ApplyMemberTypeOnSave` returns false when its write failed, with the reason in `TMyDataModule::LastFailure()`. The present code ignores both. Suppose number 57 is loaded and its file has disappeared in the meantime: the change returns false, the code carries on with the member type and the photo for 57, and with the switch off and no exception it ends in the success message. In the new code the save stops right there and says that the file no longer exists.

The person part falls naturally into two stages with different consequences. If writing the file itself fails, nothing about the person has been stored and the window state should stay as it was. If a later step fails, the file is there and the window has to remember it. I therefore split the work into `storeFile` and `storeRest`, and `save` takes over the number between the two calls. Assigning the number only inside the old catch block would be shorter, but it would miss the member type failure that comes back as false, and it would have to work out how far the save got.

Both helpers return a `std::optional<QString>` that is empty on success and otherwise holds the message for the user. I prefer this to a plain string because an exception with an empty text would then look like success. They are free functions in the anonymous namespace, so the class declaration stays as it is. The text for a failed add is still `_ucsvCardManageFrm_New_SaveFailed`, and a database error while writing the file still shows its own message.

Making the save repeatable raises a question about the order of the later steps. Today the member type is applied before the photo. If the photo then fails and the user saves again, the member type is applied a second time, and the card probably still compares the choice with the type it knew before the first attempt. That could open the same membership twice.

Storing the photo first avoids this. When the photo fails, the member type has not been touched yet. When the member type fails, a repeated save at worst writes the same picture again, which only replaces it with itself. The alternative is to reload the member types after every successful step, but that costs another read and could overwrite the choice the user has just made. Swapping the two calls is simpler, and I see no reason for the photo to depend on the membership.

`storeRest` keeps the name of the current step in a local variable, so one catch block can say whether the photo or the member type was at fault. The message says that the file has been saved, names the missing part with its reason, and asks the user to save again. That last part matters, because a clerk who believes nothing was stored might start over elsewhere. The repeated save asks for confirmation with the wording for a changed file, which is accurate at that point.

The last slip number needs attention as well. At present `m_LastDANJUHAO` is reset only after the try block, so a save that stops at the photo leaves the previous person's slip available to the print button. I move the reset to directly after the file has been written. When the file itself cannot be written, the earlier slip stays available, as it does today, because no new person has taken its place in the window.

The slip has a similar gap. `NewRegistrationSlipNumber` and `GuaHaoDan_DengJi` run outside any try block, so an `EPardexaError` from either one leaves `save` altogether, after the person has been stored. I put both calls inside one try block and record the exception text in `slipFailure`. The check on `m_LastDANJUHAO < 1` further down then reports it just like a refused slip. The number is still drawn before the posting and still passed both as an argument and inside the record; it is merely drawn after the other fields are filled, and none of those depend on it.

I considered keeping the person loaded after a failed slip too. The existing comment states the rule plainly, though: the person is finished whether or not the slip goes through, and has to be loaded again to be registered. By that point the file, photo and member type have all been stored, so nothing can be duplicated. I leave that rule alone and only extend the comment, because it is now the early exits that make sure the person really is complete when the number is dropped.

One consequence should be stated openly. After a partial save the window stands for a stored person, so someone who types a different new person over the card would change that stored file. The same already applies to a person loaded for editing, and the message tells the user that this person is still on the card. I think that is a better position than silent duplicates.

Tests should pin down the partial cases. With a new person and a member type write that fails, `m_CurrentAAC001` should hold the new number, no slip should be issued, and a second save should leave one file in the database. With a loaded person whose file has been deleted, an error should appear and no success message. With an exception from the slip number, the slip failure message should carry its text and `m_CurrentAAC001` should be back at -1. An ordinary save with and without a slip should behave as before.

@@ -3,8 +3,10 @@
  * same save. Button2Click() checks the input and asks for confirmation, then save() writes the
  * person first and the slip second, because the slip needs the person's number. m_CurrentAAC001
  * decides between adding a new file and changing a loaded one, and m_LastDANJUHAO remembers the
- * slip the print button may print. The fee and target boxes mirror m_feeItems and m_targets with
- * one placeholder entry in front, so a box index is always the vector index plus one.
+ * slip the print button may print. A save that stops after the person's file has been written
+ * leaves that person loaded, so the next save goes on with the same file. The fee and target boxes
+ * mirror m_feeItems and m_targets with one placeholder entry in front, so a box index is always
+ * the vector index plus one.
  */
 #include "UGuaHaoDengJiGuanLiFrm.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 // The destructor clears this only if it still points at the window being destroyed.
 TGuaHaoDengJiGuanLiFrm *GuaHaoDengJiGuanLiFrm = nullptr;
@@ -44,6 +47,53 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(120, 34);
     return b;
+}
+
+// Writes the person's file. The answer is empty when the file is stored, and aac001 then holds its
+// number, also for a file that has just been added. Otherwise the answer is the message for the
+// user and aac001 must not be used.
+std::optional<QString> storeFile(TPatientData &pd, bool newPerson, qint64 &aac001, TmyUserSecurityData *usd)
+{
+    try {
+        if (newPerson) {
+            aac001 = MyDataModule->RenYuan_ZengJiaDangAn(pd, usd);
+            // A number below 1 means the file was not added.
+            if (aac001 < 1)
+                return _ucsvCardManageFrm_New_SaveFailed;
+        } else if (!MyDataModule->RenYuan_XiuGaiDangAn(pd, usd)) {
+            // No file has this number any more, so nothing has been changed.
+            return QStringLiteral("存盘失败: 该人员的档案已不存在, 资料未能修改.");
+        }
+    } catch (const EPardexaError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The message for a save that stops after the person's file has been written.
+QString halfSavedText(const QString &step, const QString &reason)
+{
+    return FormatText(QStringLiteral("人员档案已存盘, 但%s未能保存: %s\n"
+                                     "卡片仍保留此人, 请再次存盘以补存其余内容."),
+                      {step, reason});
+}
+
+// Stores what is kept under the person's number, so the file must exist. The answer is empty when
+// all of it is stored, otherwise it is the message for the user.
+std::optional<QString> storeRest(TPatientCard *card, qint64 aac001)
+{
+    // The photo goes first. Storing the same picture again in a repeated save does no harm, but a
+    // membership that has already been opened must not be opened a second time.
+    QString step = QStringLiteral("照片");
+    try {
+        card->StoreChangedPhoto(aac001);
+        step = QStringLiteral("会员类型");
+        if (card->ApplyMemberTypeOnSave(aac001))
+            return std::nullopt;
+        return halfSavedText(step, TMyDataModule::LastFailure().Reason);
+    } catch (const EPardexaError &e) {
+        return halfSavedText(step, e.message());
+    }
 }
 
 } // namespace
@@ -279,7 +329,8 @@
 void TGuaHaoDengJiGuanLiFrm::Button2Click()
 {
     // A number of 0 or below means that no existing file is loaded. save() puts the field back to
-    // -1 when it is done.
+    // -1 when it has run to its end. When it stops after writing the file, the number stays and
+    // the next save is a change of that file.
     const bool newPerson = m_CurrentAAC001 <= 0;
     const QString missing = newPerson ? _ucsvCardManageFrm_New_SaveErrOr : _ucsvCardManageFrm_Edit_SaveError;
     if (Card->Edit_AAC003->text().trimmed().isEmpty()) {
@@ -334,40 +385,29 @@
     // type, the photo and the slip all need below.
     qint64 aac001 = m_CurrentAAC001;
     pd.aac001 = aac001;
-    try {
-        if (newPerson) {
-            aac001 = MyDataModule->RenYuan_ZengJiaDangAn(pd, m_pUSD);
-            // A number below 1 means the file was not added. Leaving here keeps the card filled so
-            // that the user can try again.
-            if (aac001 < 1) {
-                TjzqFunPack::MessageBox_Error(_ucsvCardManageFrm_New_SaveFailed);
-                return;
-            }
-        } else {
-            MyDataModule->RenYuan_XiuGaiDangAn(pd, m_pUSD);
-        }
-        // These two steps store data under the person's number, so they can run only once the file
-        // exists.
-        Card->ApplyMemberTypeOnSave(aac001);
-        Card->StoreChangedPhoto(aac001);
-    } catch (const EPardexaError &e) {
-        TjzqFunPack::MessageBox_Error(e.message());
+    if (const std::optional<QString> failure = storeFile(pd, newPerson, aac001, m_pUSD)) {
+        // Leaving here keeps the card filled so that the user can try again.
+        TjzqFunPack::MessageBox_Error(*failure);
+        return;
+    }
+    // The file exists from here on. The field takes its number before anything else is tried, so
+    // a save that stops below is repeated as a change of this file and not as a second new one.
+    m_CurrentAAC001 = aac001;
+    // Forgetting the last slip here, even when no new one is asked for or the save stops below,
+    // keeps the print button from printing the previous person's slip.
+    m_LastDANJUHAO = -1;
+    if (const std::optional<QString> failure = storeRest(Card, aac001)) {
+        TjzqFunPack::MessageBox_Error(*failure);
         return;
     }
 
     QString slipFailure;
-    // Forgetting the last slip here, even when no new one is asked for, keeps the print button
-    // from printing the previous person's slip after this save.
-    m_LastDANJUHAO = -1;
     if (Switch_GuaHao->isChecked()) {
         // Button2Click() has made sure that both indexes are at least 1. Box entry 2, for example,
         // is m_feeItems[1].
         const TRegistrationFeeItem &fee = m_feeItems[ComboBox_GuaHaoShouFeiXiangMu->currentIndex() - 1];
         const TRegistrationTarget &target = m_targets[ComboBox_YuYueYiSheng->currentIndex() - 1];
         _TGuaHaoDanDengJiRec r;
-        // The number is drawn before the posting, which receives it both as an argument and inside
-        // the record.
-        r.DANJUHAO = int(MyDataModule->NewRegistrationSlipNumber());
         r.CAOZUOYUANSN = m_pUSD->UserSN;
         r.SHOUFEIBIAOZHI = Switch_GuaHao_ShiFouFuKuan->isChecked();
         // Only the day is chosen here, so the time is set to midnight; the part of the day travels
@@ -385,16 +425,24 @@
         // The amount is the price read when the window was opened, the same one the box shows to
         // the user.
         r.YINGSHOUJINE = fee.DJ_SJ;
-        // A refused slip does not undo the person's file, which has been saved by now. The reason
-        // is kept for the message below.
-        if (MyDataModule->GuaHaoDan_DengJi(r.DANJUHAO, m_pUSD, r))
-            m_LastDANJUHAO = r.DANJUHAO;
-        else
-            slipFailure = TMyDataModule::LastFailure().Reason;
-    }
-    // The person is finished whether or not the slip went through, so the next save adds a new
-    // file unless someone is loaded first. After a failed slip the person has to be loaded again
-    // to be registered.
+        // A refused slip or a database error does not undo the person's file, which has been saved
+        // by now. The reason is kept for the message below.
+        try {
+            // The number is drawn before the posting, which receives it both as an argument and
+            // inside the record.
+            r.DANJUHAO = int(MyDataModule->NewRegistrationSlipNumber());
+            if (MyDataModule->GuaHaoDan_DengJi(r.DANJUHAO, m_pUSD, r))
+                m_LastDANJUHAO = r.DANJUHAO;
+            else
+                slipFailure = TMyDataModule::LastFailure().Reason;
+        } catch (const EPardexaError &e) {
+            slipFailure = e.message();
+        }
+    }
+    // The file, the photo and the member type are all stored when the save gets this far. The
+    // person is finished whether or not the slip went through, so the next save adds a new file
+    // unless someone is loaded first. After a failed slip the person has to be loaded again to be
+    // registered.
     m_CurrentAAC001 = -1;
     // With the switch off, a missing slip number is no failure and the success message is shown.
     if (Switch_GuaHao->isChecked() && m_LastDANJUHAO < 1)
